When an upgrade drag ends, some of its state survives into the next one. After a drop or a cancelled touch, the builder still remembers the train a carriage would have joined, so a later drag that starts on that line may not highlight it. Starting a new drag over an unfinished one leaves the old line, station or train marked as the target. A refused interchange drop leaves its station in the touch-over state. Every drag should start as clean as the first, and ending one should undo its highlights, so that players see only the current target.

A drag can end in three ways here: a drop through HandleTouchEnded, a cancelled touch through HandleTouchCanceled, and a replacement, when NewAsset calls ReleaseAsset before it starts the next drag. Each of these undoes a different subset of what the drag set up. The highlight on the line, the touch-over state of the station, the selected train and errorLine are all set while the finger moves. No single place is responsible for undoing them.

The clearest fault is closestTrain. Both HandleTouchEnded and HandleTouchCanceled call SetIsSelected(false) on it but leave the pointer set. The carriage part of LateUpdate only calls SelectClosestTrain when the train it finds differs from closestTrain. A leftover pointer therefore counts as a train that is already highlighted, although its highlight is gone.

Take a line with trains A and B. A carriage is dropped near A, so A is deselected and closestTrain still points to A. The player then picks up a carriage of B, and the first LateUpdate already finds the line under the icon, with A as the nearest train once B is excluded as the car's own train. Today closest equals closestTrain, SelectClosestTrain is not called, and A stays plain while the icon rests. If closestTrain is null at the start of the second drag, the same frame sees A as different from null and highlights it.

The fault hides itself when the second drag spends a frame away from any line, because the else branch then calls SelectClosestTrain(nullptr) and the pointer is cleared. That explains why it is easy to miss with upgrades from the toolbar. The stale pointer also reaches drags of other kinds: HandleTouchEnded writes to closestTrain whatever is being dropped, so an interchange drop deselects a train that an earlier carriage drag chose.

The replacement case is weaker still. ReleaseAsset schedules the release event, frees the button or the railcar and removes the icon, but the station, the line, the train and errorLine are handled only by its other caller, HandleTouchCanceled. When NewAsset replaces a drag whose asset points to a line, ReleaseAsset empties the asset and the pointer to the selected line goes with it. Nothing in ReleaseAsset deselects that line. A remembered errorLine also survives, so the next drop could probably explain a refusal by a line that it never touched.

The third gap is a refused drop on a station. The refusal part of ApplyAsset restores the railcar or the button, schedules AssetReleased and calls FinishDrop, which empties the asset. HandleStationTouchOut returns early without an asset, as the comment in HandleTouchCanceled already warns, so a touch-out that arrives later cannot help. The station needs its answer before FinishDrop runs.

I want the cleanup to sit where the drag really ends instead of repeating it in each handler. For cancelled and replaced drags that place is ReleaseAsset, and for drops it is FinishDrop, which both the successful and the refused way through ApplyAsset reach. HandleTouchCanceled then only needs its guard and the call to ReleaseAsset. HandleTouchEnded keeps the one step that has to come first, which is deselecting the line while the asset still points to it.

The smallest alternative is to set closestTrain to null in the two touch handlers. That would cure the missing highlight but leave replaced drags and refused station drops as they are. Another idea is to send refused drops through ReleaseAsset as well. I decide against it because ReleaseAsset also calls asset->Release(), which the refusal part does not do today, and the effect of that extra call on the stock would have to be checked first.

SelectClosestTrain is the natural owner of the train highlight, since it already deselects the old train, stores the pointer and marks the new one. I move the comparison with closestTrain into it, so that calling it with the current train does nothing. LateUpdate can then work out a candidate that defaults to null and pass it on in every frame, and both ends of a drag can pass null without a test. During an ordinary drag SetIsSelected is called exactly when it is called today.

The order of the steps matters in a few places. The chosen train and the refused line are needed while a drop is being judged, so they may only be cleared in FinishDrop and not before ApplyAsset. In ReleaseAsset the station has to be answered while the asset is held, and the AssetOut event it schedules comes before AssetReleased, which is the order a cancelled touch already produces. A refused station drop gains the same AssetOut event, and anything that counts audio events would notice it. A successful drop returns before the refusal part, so its station gets nothing extra from here.

The snapped position is also left over between drags. LateUpdate uses the previous track to tell arriving on a line from moving along it, so a kept track makes a new locomotive inherit the old direction instead of choosing one from where it arrives. I reset trackPosition and trackDirection in NewAsset, right after ReleaseAsset. One reset at the start covers all the ways an earlier drag can end, and SnappedPosition and TrackDirection still report the last drop until the next drag begins.

Two small file-local functions remove the repetition this would otherwise create. One takes the icon out of its container, stops its tweens and frees it; the destructor, FinishDrop and ReleaseAsset all need this. The container holds only a raw pointer, so the child has to leave it before the icon is freed, and keeping that order in one function makes it harder to break. The other deselects the line an asset points to. Both can be free functions because they work only on what they are given, so the class interface stays as it is.

The refusals at the top of NewAsset still come before ReleaseAsset, so a start that is turned away there leaves the running drag with its targets. ReleaseAsset with no asset still only logs and returns. That is safe because every end of a drag now leaves closestTrain and errorLine null, so there is nothing left to clear in that case. HandleStationTouchOut also needs isEnabled, and HandleTouchCanceled checks it before it reaches ReleaseAsset.

Tests should pin the state after each kind of ending. After a drop and after a cancelled touch, ClosestTrain() and ErrorLine() should be null and the train should be deselected. A second carriage drag that starts on the same line should highlight the same train in its first LateUpdate. Replacing a drag that is over an accepting line should leave that line with IsSelected() false, and a new drag should begin with a null SnappedPosition() and FORWARDS as its direction. A refused interchange drop should give the station one touch-out, with AssetOut scheduled before AssetReleased.

@@ -47,6 +47,24 @@
 constexpr float TabletIconScale = 2.5f;
 constexpr float PhoneIconScale = 4.0f;
 
+// Takes the icon out of its container, stops the fade that writes its colour and frees it. The
+// container holds only a raw pointer to the icon, so the icon leaves it before it is freed.
+void DiscardIcon(FContainer& container, std::unique_ptr<FNode>& icon) {
+    container.RemoveAllChildren();
+    if (icon) {
+        TweenManager::Instance().StopTweensOf(icon.get());
+        icon.reset();
+    }
+}
+
+// Takes the highlight off the line the asset would go to. The asset keeps its line, because a drop
+// still has to be applied to it.
+void DeselectTargetLine(Asset& asset) {
+    if (Line* line = asset.GetLine()) {
+        line->SetIsSelected(false);
+    }
+}
+
 } // namespace
 
 AssetBuilder::AssetBuilder(Game& owner) : game(owner) {
@@ -58,10 +76,7 @@
     // The tween callbacks hold raw pointers to the container and the sprite, so they must be
     // stopped before either is destroyed.
     TweenManager::Instance().StopTweensOf(&iconContainer);
-    if (icon) {
-        TweenManager::Instance().StopTweensOf(icon.get());
-    }
-    iconContainer.RemoveAllChildren();
+    DiscardIcon(iconContainer, icon);
     iconContainer.RemoveFromContainer();
 }
 
@@ -125,9 +140,15 @@
         Veldra::Debug::Log(" ... cancelled! (Game.IsScreenChangeScheduled)");
         return false;
     }
-    // An unfinished drag is given back first; otherwise its button would stay reserved or its
-    // railcar would stay a ghost once the fields below are overwritten.
+    // An unfinished drag is given back first; otherwise its button would stay reserved, its railcar
+    // would stay a ghost or its targets would stay highlighted once the fields below are
+    // overwritten.
     ReleaseAsset();
+    // The last drag may have ended on a track. LateUpdate would take a track kept from it for
+    // movement along the line, and the new icon would inherit the old direction instead of choosing
+    // its own on arrival.
+    trackPosition = TrackPosition();
+    trackDirection = LineDirection::FORWARDS;
     if (railcar) {
         asset.emplace(type, railcar);
         existingAsset = railcar;
@@ -294,21 +315,23 @@
     // A carriage joins a train, not just a line, so the train chosen for it is highlighted and
     // changes as the icon moves.
     if (asset->Type() == AssetType::Carriage) {
+        // Off the track there is no train to join, and null clears the highlight.
+        Train* closest = nullptr;
         if (line && !trackPosition.IsNull()) {
             const Train* own = existingAsset ? existingAsset->GetTrain() : nullptr;
-            Train* closest = line->GetClosestTrain(trackPosition, own);
-            if (closest != closestTrain) {
-                SelectClosestTrain(closest);
-            }
-        } else if (closestTrain) {
-            SelectClosestTrain(nullptr);
-        }
-    }
-}
-
-// The old train is deselected before the new one is marked, so this drag highlights one train at a
-// time; null only clears the highlight.
+            closest = line->GetClosestTrain(trackPosition, own);
+        }
+        SelectClosestTrain(closest);
+    }
+}
+
+// The only place that changes closestTrain, so the pointer and the highlight always agree. The old
+// train is deselected before the new one is marked, so this drag highlights one train at a time;
+// null only clears the highlight, and the train already chosen is left as it is.
 void AssetBuilder::SelectClosestTrain(Train* train) {
+    if (train == closestTrain) {
+        return;
+    }
     if (closestTrain) {
         closestTrain->SetIsSelected(false);
     }
@@ -410,15 +433,10 @@
         return;
     }
     // Must come before ApplyAsset, which ends by emptying the asset and with it the pointer to the
-    // line.
-    if (Line* line = asset->GetLine()) {
-        line->SetIsSelected(false);
-    }
+    // line. The chosen train and the refused line are still needed to judge the drop, so they are
+    // left to FinishDrop.
+    DeselectTargetLine(*asset);
     ApplyAsset(game.View().ScreenToCity(touchPosition));
-    errorLine = nullptr;
-    if (closestTrain) {
-        closestTrain->SetIsSelected(false);
-    }
 }
 
 void AssetBuilder::ApplyAsset(Vector2 position) {
@@ -472,6 +490,11 @@
         }
         Veldra::Debug::Log(" ... cancelled, failed to apply asset.");
     }
+    // A station that did not get the asset leaves its touch-over state here: once FinishDrop has
+    // emptied the asset, HandleStationTouchOut would return early.
+    if (Station* station = asset->GetStation()) {
+        HandleStationTouchOut(*station);
+    }
     if (existingAsset) {
         Veldra::Debug::Log(" ... restoring original railcar.");
         existingAsset->SetState(RailcarState::ACTIVE);
@@ -580,11 +603,11 @@
     asset.reset();
     existingAsset = nullptr;
     reservedButton = false;
-    iconContainer.RemoveAllChildren();
-    if (icon) {
-        TweenManager::Instance().StopTweensOf(icon.get());
-        icon.reset();
-    }
+    // Both belong to this drag alone. A train kept here would count as already highlighted in the
+    // next carriage drag.
+    SelectClosestTrain(nullptr);
+    errorLine = nullptr;
+    DiscardIcon(iconContainer, icon);
     game.SetHasTouchOffset(false);
 }
 
@@ -594,30 +617,27 @@
     if (!asset || !isEnabled) {
         return;
     }
-    // Runs while the asset is still held, because HandleStationTouchOut returns early without one
-    // and the station would keep its touch-over state.
-    if (Station* station = asset->GetStation()) {
-        HandleStationTouchOut(*station);
-    }
-    if (Line* line = asset->GetLine()) {
-        line->SetIsSelected(false);
-    }
     ReleaseAsset();
-    errorLine = nullptr;
-    if (closestTrain) {
-        closestTrain->SetIsSelected(false);
-    }
-}
-
-// Gives the drag back without trying to place it: a reserved button is freed, or the ghost railcar
-// becomes active again. Calling it with no drag in progress does nothing but log, which lets
-// NewAsset call it every time.
+}
+
+// Gives the drag back without trying to place it: its targets lose their highlights, and a reserved
+// button is freed or the ghost railcar becomes active again. Calling it with no drag in progress
+// does nothing but log, which lets NewAsset call it every time.
 void AssetBuilder::ReleaseAsset() {
     Veldra::Debug::Log("AssetBuilder: ReleaseAsset()");
     if (!asset) {
         Veldra::Debug::Log(" ... null asset.");
         return;
     }
+    // Runs while the asset is still held, because HandleStationTouchOut returns early without one
+    // and the station would keep its touch-over state. A drag replaced by NewAsset gets no touch-out
+    // of its own, so all its targets are let go here.
+    if (Station* station = asset->GetStation()) {
+        HandleStationTouchOut(*station);
+    }
+    DeselectTargetLine(*asset);
+    SelectClosestTrain(nullptr);
+    errorLine = nullptr;
     // The event and the reservation both need the drag's fields, so they come before the resets
     // below.
     ScheduleAssetEvent(AudioEventType::AssetReleased, nullptr);
@@ -632,9 +652,5 @@
         existingAsset->SetState(RailcarState::ACTIVE);
         existingAsset = nullptr;
     }
-    iconContainer.RemoveAllChildren();
-    if (icon) {
-        TweenManager::Instance().StopTweensOf(icon.get());
-        icon.reset();
-    }
-}
+    DiscardIcon(iconContainer, icon);
+}
